When a coffee stand is set to stay until used, closing its reward window without taking the coffee makes the stand disappear for good. A declined offer should come back after the usual pause, provided the dock has workers, so that one refusal does not end the coffee offers.

The closed callback passed to InitialiseAndActivate does one thing: if no effect is active, it calls HideAnimation. Bringing the stand back is left to the routine held in showAndHide. By default, though, availableDuration has a first value of -1, which means shown until used, and in that mode the routine has most likely already finished by the time the window opens. A granted reward probably restarts it when the effect ends, but a refusal restarts nothing.

I want the closed callback to call StartIdleBehaviour when showAndHide is no longer running. That reuses the existing later-cycle branch, including its delayAfterUsage pause and its DockHasWorkers check, so the settings need no second timer. Starting the cycle unconditionally would be simpler, but it would also reset a timed cycle that is still running and can bring the stand back by itself. I keep the direct HideAnimation call because the new cycle can first wait for offers to be allowed, and a refused stand should shrink at once.

That direct call has a consequence in the later-cycle branch, which always calls HideAnimation. If offers are off for a while after the refusal, the stand has already shrunk when the branch is reached, and the hide tween swells before it shrinks, so an empty point would flash. The branch therefore has to check the current scale first. When offers are allowed, the branch runs in the same call, the scale is still close to full, and the hide simply restarts. The comment there also has to mention closed offers.

Take availableDuration at -1 and a delayAfterUsage draw of 70 seconds. Today, closing the window hides the stand and it stays hidden; with the change it returns about 70 seconds later if offers are allowed and the dock has workers. If offers come back only 9 seconds after the refusal, the scale is zero by then, so the hide is skipped and the 70 seconds count from that point. A test should pin down both cases, and also that closing the window during an active effect still leaves the stand alone.

@@ -106,9 +106,11 @@
         firstTimeAppear = false;
         co_await engine::Wait::Seconds(settings.initialCoffePointSpawnDelay.RandomBetween());
     } else {
-        // Later cycles begin when an effect has just ended, with the stand still at full size, so
-        // it shrinks before the pause.
-        HideAnimation();
+        // Later cycles begin when an effect has just ended or an offer was closed. The stand
+        // shrinks before the pause unless it is already gone: a closed offer hides it at once, and
+        // the wait for offers above may have lasted since then. The hide tween swells the stand
+        // before shrinking it, so a second run would flash it at an empty point.
+        if (GetTransform()->LocalScale().SqrMagnitude() > engine::kEpsilon) HideAnimation();
         co_await engine::Wait::Seconds(settings.delayAfterUsage.RandomBetween());
     }
     if (DockHasWorkers()) AppearAnimation();
@@ -203,9 +205,15 @@
     window->InitialiseAndActivate(
         RVType::Coffee, false, 0,
         [self] {
+            CoffeePointBehavior* point = self.Get();
             // While an effect is running the stand has to stay, because it carries the countdown,
             // so it is hidden only if none has started.
-            if (CoffeePointBehavior* point = self.Get(); point && !point->IsEffectActive()) point->HideAnimation();
+            if (!point || point->IsEffectActive()) return;
+            point->HideAnimation();
+            // A stand that is shown until used has no cycle left to bring it back, so a closed
+            // offer starts a new one, which waits the usual pause. A timed cycle that is still
+            // running is left as it is.
+            if (!point->showAndHide.IsRunning()) point->StartIdleBehaviour();
         },
         [self] {
             if (CoffeePointBehavior* point = self.Get()) point->StartCoffeEffect();
